An Auto detection run checks the input about once a second while it listens and stops early when the root is stable. If its closing analysis then finds nothing, the run reports "nothing found", even when those checks had found valid roots. The user has listened for many seconds and gets no answer. In that case the run should publish the root its checks settled on or, if they never settled, the one they found most often, with the more recent root winning a tie. A valid closing analysis must still decide the result, and a run told to exit must still report nothing found.

While an Auto run listens, the loop calls analyse at most once a second after the minimum listen and gets a full KeyEstimate each time. From each valid estimate it keeps only the pitch class, in referencePitchClass, so that the next valid check can be compared with it. The rest of the estimate goes out of scope at the end of the block. When listening ends, one more analysis runs over the whole duration, and its estimate goes straight to publish. If that last estimate is invalid, the run ends empty-handed, whatever the checks found before.

That outcome is possible because the closing analysis covers a different stretch from any check. Each check analyses the p seconds heard so far, while the last one covers the clamped duration, which is usually longer. A passage that changes harmony near the end could probably blur a picture that was clear a few seconds earlier. I have not worked out how often the detector does this, but nothing in listenAndAnalyse handles it, and the answer that gets lost has already been computed.

The least intrusive remedy is to keep the valid checks and use them only when the closing analysis is invalid. I could instead let the checks vote against a valid closing estimate, but that would change results users get today, and the closing analysis has the most audio to work from. Repeating the analysis over a shorter stretch is another option. It costs more time at the end of the run and may fail as well, whereas the stored estimates cost nothing extra to produce.

Keeping just the last valid check would be simpler, but it is a poor choice when the run never settled, because the last check may be the odd one out. Counting how often each root was found uses all the evidence. Suppose the valid checks give pitch classes 0, 7 and 0, and the closing analysis is invalid. At present referencePitchClass goes from -1 to 0, then 7, then 0, no two neighbours agree, and publish receives an invalid estimate. With the votes counted, 0 has two and 7 has one, so publish receives the third check's estimate, which is the newest one for pitch class 0.

Counting alone would be wrong in one situation. If the checks give 0, 7, 0, 5, 0, 2 and 2, the loop stops because the last two agree on 2, yet 0 has three votes and 2 has two. The run ended precisely because it considered 2 stable, so publishing 0 would contradict its own stopping rule. A settled root therefore has to win before any counting happens. For a tie such as 0 followed by 7, walking from the newest check to the oldest and replacing the best only on a strictly higher count gives 7, the more recent root.

The comparison with the reference and the new history need the same data, so I put both in one small class in the anonymous namespace, StabilityChecks. Its settled function compares the last two valid checks, which is what the loop does now through referencePitchClass, so that variable can go. Invalid checks are not stored, so two valid checks with the same pitch class still end the loop with an invalid one between them. The timing of the early stop does not change.

I store whole KeyEstimate values rather than bare pitch classes, because the published result also carries the frequency, the cents and the candidates. Publishing one actual estimate keeps those fields consistent with each other, whereas combining several checks would require inventing a confidence. Memory is no concern: checks are at least a second apart and the run is limited by maximumRunSeconds, so the vector holds at most about 120 small structs. The nested count over that many entries is negligible beside a single analysis.

The exit path needs care. A worker told to exit before the closing analysis uses an empty KeyEstimate, and one told to exit during it can get an invalid estimate because the detector's cancel flag abandons an analysis. Either way an invalid estimate does not mean the music was unclear, and DetectionSession documents that an abandoned run publishes "nothing found". So the checks may stand in only if threadShouldExit is still false after the analysis. That relies on the exit signal being given before the cancel flag is raised, which is probably the order used when a worker is stopped, but it is worth confirming.

The checks object has to be declared outside the listening branch, since it is read after that branch ends. A hold run skips the branch, and a fixed-length run never satisfies analysis.untilStable, so both leave the object empty. Its answer is then a default KeyEstimate, which is invalid, exactly what they publish today when nothing is found. Silence throughout an Auto run ends the same way, because no valid check was ever stored.

A test should pin down the two sequences above with an invalid closing analysis, expecting pitch class 0 for the first and 2 for the second. It should also cover a valid closing analysis that disagrees with the checks, which must win, and an exit during the closing analysis, which must still give no result. The detector is a concrete class, so steering these sequences probably needs carefully chosen audio. An Auto run over silence is a simple case that guards against publishing a root nobody played.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tonvek
 {
@@ -28,6 +29,52 @@
 
     /** The worker's exit wait when the session goes away. */
     constexpr int exitWaitMs = 1000;
+
+    /** The valid stability checks of an Auto run, kept so that one of them can
+        stand in when the closing analysis finds nothing. */
+    class StabilityChecks
+    {
+    public:
+        /** Keeps a valid check; an invalid one changes nothing. */
+        void add (const KeyEstimate& check)
+        {
+            if (check.valid)
+                found.push_back (check);
+        }
+
+        /** True once the last two valid checks agree on the root. */
+        bool settled() const noexcept
+        {
+            const auto count = found.size();
+            return count >= 2 && found[count - 1].pitchClass == found[count - 2].pitchClass;
+        }
+
+        /** The newest check of the settled root or, without one, of the root
+            found most often; invalid when no check found a root. */
+        KeyEstimate bestCheck() const
+        {
+            if (settled())
+                return found.back();
+
+            KeyEstimate best;
+            auto bestVotes = 0;
+            // Newest first, and only a higher count replaces the best: a tie goes to the newer root.
+            for (auto check = found.rbegin(); check != found.rend(); ++check)
+            {
+                const auto sameRoot = [&] (const KeyEstimate& other) { return other.pitchClass == check->pitchClass; };
+                const auto votes = static_cast<int> (std::count_if (found.begin(), found.end(), sameRoot));
+                if (votes > bestVotes)
+                {
+                    best = *check;
+                    bestVotes = votes;
+                }
+            }
+            return best;
+        }
+
+    private:
+        std::vector<KeyEstimate> found;
+    };
 
     /** The first `count` candidates of an estimate into three slots; the
         rest read as absent (pitch class -1, confidence 0). */
@@ -193,6 +240,7 @@
     const auto analysis = runAnalysis;
     const auto length = std::clamp (state.seconds.load(), minimumRunSeconds, maximumRunSeconds);
     auto duration = length;
+    StabilityChecks checks; // stays empty unless an Auto run listens
 
     if (! state.holdRun.load())
     {
@@ -205,7 +253,6 @@
         // A last check far in the past makes the first stability check happen as soon as the
         // minimum listen is reached.
         auto lastCheck = -1.0e9;
-        auto referencePitchClass = -1;
 
         for (;;)
         {
@@ -219,16 +266,11 @@
             if (analysis.untilStable && p >= minimumListen && p - lastCheck >= 1.0)
             {
                 lastCheck = p;
-                const auto check = analyse (p, analysis);
-                // Invalid checks neither break the loop nor reset the reference, so two valid
-                // checks with the same pitch class stop the loop even with an invalid one between
-                // them.
-                if (check.valid)
-                {
-                    if (check.pitchClass == referencePitchClass)
-                        break;
-                    referencePitchClass = check.pitchClass;
-                }
+                // Invalid checks are not kept, so two valid checks with the same pitch class stop
+                // the loop even with an invalid one between them.
+                checks.add (analyse (p, analysis));
+                if (checks.settled())
+                    break;
             }
 
             worker.wait (clock.checkIntervalMs);
@@ -243,7 +285,14 @@
     state.progress.store (0.92f);
 
     // A worker told to exit publishes "nothing found" instead of starting a long analysis.
-    publish (worker.threadShouldExit() ? KeyEstimate {} : analyse (duration, analysis));
+    auto estimate = worker.threadShouldExit() ? KeyEstimate {} : analyse (duration, analysis);
+
+    // When the closing analysis finds nothing, an Auto run falls back on its checks. An exit may
+    // have cut that analysis short, so it still publishes "nothing found".
+    if (! estimate.valid && ! worker.threadShouldExit())
+        estimate = checks.bestCheck();
+
+    publish (estimate);
 }
 
 void DetectionSession::publish (const KeyEstimate& estimate)
